The grading tests check how the text of a grade box is read and turned into its stored form, but they never call ImpossibleNumber, the check that flags stored numbers that cannot be right. A change that let an infinite score through, or accepted negative credit units, would go unnoticed. Please cover it for scores and for credit units: ordinary values, zero, negative values, overflowing, infinite and not-a-number texts, and texts that are no number at all. It should also be shown to work on stored text while Indonesian is the default locale.

The readNumber test ends by pinning that StoredNumber returns a text as typed when it is no number. For a text like "abc" that is harmless, because a numeric column can be left to refuse it. For "inf" it is less comfortable: ReadNumber gives no number for infinities, so StoredNumber hands on "inf" unchanged, and whether an engine refuses that spelling is not something I want to rely on. ImpossibleNumber exists for this gap, and no slot of TestGrading calls it.

Its contract is short. It returns true when a stored text reads as infinite or as not a number, and, for credit units, also when the value is below zero. A text that reads as no number at all gives false, because the database refuses that one itself. The grade store refuses rows with such numbers before any statement runs, probably through this same function, so a regression here would reach saved grades rather than just a label.

I want a data-driven pair, impossibleNumber_data and impossibleNumber, next to the readNumber pair, since the two halves describe one path from box to column. Each row carries two expectations, impossible and impossibleCredits, instead of a creditUnits input column. The flag changes the answer only for negative values, and with both answers side by side that is obvious. It also means that each text is tried both ways, so nobody can add a score row and forget the credit units.

The rows follow the contract's boundaries. "65.25", "0" and "150" are possible in both roles; 150 is outside the grade bands, but judging the band is the grading rule's job and not this function's. Zero matters for credit units because the rule is below zero, so a slip from less-than to less-or-equal would fail that row. "-5" and "-0.5" are false for a score and true for credit units, and the second one would catch an implementation that truncates to a whole number before comparing. "1e309", "inf" and "nan" are true in both roles. "abc" and the empty text are false in both.

The overflow row deserves its own case beside "inf". A string conversion typically reports "1e309" as a failed conversion, so code that looks only at the success flag would put it in the same group as "abc" and answer false. The row expects true, which keeps those two kinds of failure apart.

The locale is the other thing to pin down. ImpossibleNumber takes stored text, which always has a decimal point, while the boxes follow the default locale. If it ever read its text through the default locale, the English rows would still pass, because the point is the decimal separator there too. Under Indonesian the point is the group separator, so "-2.5" would probably be taken for no number and slip through as false.

So indonesianNumbers gets the same path with its comma. The typed text "-2,5" goes through StoredNumber, must come out as "-2.5", and must then be flagged for credit units but not for a score. I go through StoredNumber instead of writing the stored literal directly because this is the combination the screen depends on. One more check sends "inf" through StoredNumber and expects the result to be flagged, which closes the gap I started from.

Today, if ImpossibleNumber returned false for "-5" as credit units, this test program would still pass; with the new rows, the "negative" row fails at the comparison with impossibleCredits. Likewise, a wrong answer for "1e309" goes unseen now and fails the "too large" row afterwards. No include is needed, as the function is declared in grades/gradenumbers.h together with ReadNumber and StoredNumber. The comment at the top lists what the tests cover, so it has to mention this check as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The grading rule, the quality points and the numbers of the grade boxes,
-// in the default locale and in Indonesian (decimal comma).
+// The grading rule, the quality points, the numbers of the grade boxes and
+// the check for stored numbers that cannot be right, in the default locale
+// and in Indonesian (decimal comma).
 #include "common/formatters.h"
 #include "grades/gradenumbers.h"
 #include "grades/gradestore.h"
@@ -44,6 +45,8 @@
     void qualityPoints();
     void readNumber_data();
     void readNumber();
+    void impossibleNumber_data();
+    void impossibleNumber();
     void indonesianNumbers();
     void nextNumberAfter_data();
     void nextNumberAfter();
@@ -187,6 +190,35 @@
     QCOMPARE(grades::StoredNumber(text), isNumber ? QString::number(value) : text);
 }
 
+void TestGrading::impossibleNumber_data()
+{
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<bool>("impossible");
+    QTest::addColumn<bool>("impossibleCredits");
+    // Only the sign is judged differently for credit units: below zero is impossible there, while a
+    // negative score is merely a bad one. A score above 100 is left to the grading rule.
+    QTest::newRow("fraction") << QStringLiteral("65.25") << false << false;
+    QTest::newRow("zero") << QStringLiteral("0") << false << false;
+    QTest::newRow("above the bands") << QStringLiteral("150") << false << false;
+    QTest::newRow("negative") << QStringLiteral("-5") << false << true;
+    QTest::newRow("just below zero") << QStringLiteral("-0.5") << false << true;
+    QTest::newRow("too large") << QStringLiteral("1e309") << true << true;
+    QTest::newRow("infinity") << QStringLiteral("inf") << true << true;
+    QTest::newRow("not a number") << QStringLiteral("nan") << true << true;
+    // A text that reads as no number at all is left to the database.
+    QTest::newRow("letters") << QStringLiteral("abc") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void TestGrading::impossibleNumber()
+{
+    QFETCH(QString, storedText);
+    QFETCH(bool, impossible);
+    QFETCH(bool, impossibleCredits);
+    QCOMPARE(grades::ImpossibleNumber(storedText, false), impossible);
+    QCOMPARE(grades::ImpossibleNumber(storedText, true), impossibleCredits);
+}
+
 void TestGrading::indonesianNumbers()
 {
     IndonesianLocale indonesian;
@@ -204,6 +236,13 @@
     // 0.1 × 3 is shown as "0,3" and read back into stored form as "0.3", so the stored text never
     // depends on the locale.
     QCOMPARE(grades::StoredNumber(FormatQualityPoints(0.1 * 3)), QStringLiteral("0.3"));
+    // The check for impossible numbers reads the stored form, with a point, in this locale too.
+    const QString negative = grades::StoredNumber(QStringLiteral("-2,5"));
+    QCOMPARE(negative, QStringLiteral("-2.5"));
+    QVERIFY(grades::ImpossibleNumber(negative, true));
+    QVERIFY(!grades::ImpossibleNumber(negative, false));
+    // "inf" is no number for a box and is stored as typed; the check catches it.
+    QVERIFY(grades::ImpossibleNumber(grades::StoredNumber(QStringLiteral("inf")), false));
 }
 
 void TestGrading::nextNumberAfter_data()
